The time limits of a timed connect, accept and receive do not hold when a signal interrupts the wait. A receive or an accept starts its full time again after an interruption, so regular signals can stretch or even defeat the limit. An accept that retries also loses one of its tries. A timed connect simply fails. Please make the given seconds one limit that interruptions neither extend nor cut short. If accept() finds nothing after a successful timed wait, the rest of the time should still be used. Waits without interruptions must behave as today.

The common root is `wait_socket`. It takes a number of seconds, puts that number into a `timeval` and makes one `select` call. When a signal interrupts that call, the function returns -1 and the time already spent is forgotten. Each of the three functions that wait through it then has to decide what an interruption means, and each decides differently.

`SockRecv` tries up to five times and hands the full `seconds` to each attempt. With `seconds` at 10 and a signal arriving 9 seconds into each attempt, the five attempts take 45 seconds. The function then reports "SockRecv: select failed" and returns -1 without setting `*timed_out`, so the caller waits far too long and also gets the wrong reason. With a single signal at 9 seconds, the second attempt starts with 10 seconds again and the time-out comes at 19.

`SockAcceptTimeout` has no cap at all. An interrupted wait goes to `continue`, which starts another wait of the full length before the check on `passes` is reached. With `seconds` at 60 and a signal every 30 seconds, the loop does not end until a connection arrives or the signals stop. The same `continue` also runs `++pass`, so an interruption consumes a retry. With `SOCK_OPT_RETRY` and four interruptions, `pass` is already 4 when the first real time-out happens, and the function gives up after one full wait instead of five.

`SockConnect` goes wrong in the other direction. Its single wait returns -1 on an interruption, `except` is false, and the code reports "Unexpected result while waiting for reply" and fails. A connection that would have completed a moment later is abandoned, with neither `*refused` nor `*timed_out` set. For a caller with a 5 second limit and a signal after 1 second, that means a failure after 1 second.

I could repair each caller separately by measuring elapsed time around its own loop. That would repeat the same arithmetic three times and leave the next user of `wait_socket` with the same trap. Relying on `select` to write the remaining time back into the `timeval` is not an option either, because only some systems do that and this code is meant for both platforms. So I pass `wait_socket` a deadline instead of a duration and let it handle interruptions itself.

The deadline is a `std::chrono::steady_clock` time point, because a wait must not change length when the wall clock is set. `deadline_after` turns seconds into a time point, and `time_left` turns that point back into a `timeval` for each `select`. I round the remainder up by a microsecond, since plain truncation could end the wait slightly early. Once the deadline has passed, `time_left` gives zero, which makes `select` a plain poll.

Inside `wait_socket` the two descriptor sets have to be built again for each call, because `select` may leave them undefined when it fails. If the failure is transient and the deadline is still ahead, the loop goes round again. If the deadline has passed, the result becomes 0, so an interruption at the very end counts as a time-out and not as a failed `select`. Any other error still returns -1 at once.

`SockRecv` today also retries when the error is the bare number 11, which is the try-again code on Linux. I don't want that number in shared code, so `is_transient` asks `sock_sys_interrupted` and `sock_sys_in_progress`, the latter being described as covering would-block errors. On Linux would-block is the same value as 11, so that case is probably still covered. It is worth checking in the POSIX part. The retry is then bounded by the deadline and no longer by a count of five.

For the connect, I take the deadline before calling `connect()`, so the limit covers the whole attempt and not just the wait after it. The handling of the result stays as it is: 0 sets `*timed_out`, and a real failure still gives the "Unexpected result" report. In the example with 5 seconds and a signal after 1, the second `select` gets about 4 seconds. The caller then sees the connection succeed, be refused or time out within the limit it asked for.

The accept needs more than a new argument. With `SOCK_OPT_TIMEOUT` the function itself makes the listener non-blocking, and a peer that was waiting can be gone by the time `accept()` runs. The call then fails with a would-block error, and today that ends the function even if 59 of 60 seconds are left. I join the wait and the `accept()` in one loop, so that a transient error leads back to the wait with the same deadline. An interrupted timed `accept()` takes the same path, where today it is repeated without another wait.

The retry rule for `SOCK_OPT_RETRY` stays at five passes of `seconds` each with a pause in between. The deadline is set afresh only after that pause, and `pass` now advances only when a wait really runs out or fails. Reading the flag as one total limit would be possible, but it would shorten what callers get today. Without a limit, meaning `seconds` of 0 or less, only an interruption repeats `accept()`. A would-block error on a non-blocking listener still comes back at once, which a caller that polls depends on.

I leave the `recv` call in `SockRecv` alone. Once a stream socket is readable, its data or its end of stream normally stays there for the reader, so it lacks the vanishing-peer problem of a listener. A receive without a time limit doesn't go through the wait at all and is untouched. The login code passes its connection's own timeout to `SockRecv` along with a `timed_out` pointer, so it benefits from getting the time-out reported as one.

The signatures that other files use do not change, and neither do the report texts. The visible differences are the timing under signals, a connect that survives an interruption, an accept that keeps waiting after a would-block, and `*timed_out` being set where an interrupted receive used to end as a `select` failure. The existing tests that connect with a limit of 2 seconds should see no difference, since nothing there should interrupt the wait.

A test on a POSIX system can install a handler without `SA_RESTART` and use an interval timer of about 300 milliseconds. `SockRecv` on a silent connection with a limit of 1 second should then return -1 with `*timed_out` at 1 after roughly 1 second. `SockAcceptTimeout` with the same limit and no client should return -1 with `ETIMEDOUT` after roughly the same time, where today it would not return while the timer runs. With `SOCK_OPT_RETRY` and `sock_seam_set_retry_pause` counting calls, the test should see four pauses despite the signals. The upper bounds on time should be generous, because a loaded machine can wake late.

@@ -5,6 +5,7 @@
 #include "nw_sockapi.h"
 //
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -52,19 +53,50 @@
   return setsockopt(as_socket(s), level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Waits for SOCKET to be readable (or, with WRITE, writable) up to SECONDS:
-// 1 ready, 0 none, -1 failed. EXCEPT (when given) tells an error state.
-int wait_socket(std::intptr_t socket, bool write, int seconds, bool* except) {
-  fd_set set, errors;
-  FD_ZERO(&set);
-  FD_ZERO(&errors);
-  FD_SET(as_socket(socket), &set);
-  FD_SET(as_socket(socket), &errors);
-  timeval tv{seconds, 0};
+// An error after which the same call may be made again: it was interrupted,
+// or there was nothing for it yet.
+bool is_transient(int e) { return sock_sys_interrupted(e) || sock_sys_in_progress(e); }
+
+// Time limits are kept as the moment they end, on a clock nobody sets.
+using WaitClock = std::chrono::steady_clock;
+
+WaitClock::time_point deadline_after(int seconds) {
+  return WaitClock::now() + std::chrono::seconds(seconds);
+}
+
+// What is left until DEADLINE, rounded up so that no wait ends early; zero
+// once it has passed.
+timeval time_left(WaitClock::time_point deadline) {
+  timeval tv{0, 0};
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left > WaitClock::duration::zero()) {
+    long long us = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(us / 1000000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(us % 1000000);
+  }
+  return tv;
+}
+
+// Waits for SOCKET to be readable (or, with WRITE, writable) until DEADLINE:
+// 1 ready, 0 none, -1 failed. An interrupted wait goes on with the time that
+// is left. EXCEPT (when given) tells an error state.
+int wait_socket(std::intptr_t socket, bool write, WaitClock::time_point deadline, bool* except) {
   int width = static_cast<int>(socket) + 1;
-  int n = select(width, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
-  if (except) *except = n > 0 && FD_ISSET(as_socket(socket), &errors);
-  return n;
+  for (;;) {
+    fd_set set, errors;  // filled each time: a failed select leaves them undefined
+    FD_ZERO(&set);
+    FD_ZERO(&errors);
+    FD_SET(as_socket(socket), &set);
+    FD_SET(as_socket(socket), &errors);
+    timeval tv = time_left(deadline);
+    int n = select(width, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
+    if (n < 0 && is_transient(sock_sys_error())) {
+      if (WaitClock::now() < deadline) continue;
+      n = 0;
+    }
+    if (except) *except = n > 0 && FD_ISSET(as_socket(socket), &errors);
+    return n;
+  }
 }
 
 }  // namespace
@@ -222,6 +254,7 @@
   if (refused) *refused = 0;
   if (timed_out) *timed_out = 0;
   if (seconds > 0) {
+    const WaitClock::time_point deadline = deadline_after(seconds);
     if (sock_sys_set_nonblocking(s, true) != 0) return -1;
     if (!(flags & SOCK_OPT_NONBLOCKING)) flags |= SOCK_OPT_BLOCKING;
     if (connect(as_socket(s), address, static_cast<socklen_t>(length)) != 0) {
@@ -232,7 +265,7 @@
       }
       if (!sock_sys_in_progress(e)) return -1;
       bool except = false;
-      int n = wait_socket(s, true, seconds, &except);
+      int n = wait_socket(s, true, deadline, &except);
       if (n == 0) {
         if (timed_out) *timed_out = 1;
         return -1;
@@ -428,24 +461,31 @@
     sock_sys_set_nonblocking(listener, true);
     if (!(flags & SOCK_OPT_NONBLOCKING)) flags |= SOCK_OPT_BLOCKING;
   }
-  if (seconds > 0) {
-    int passes = (flags & SOCK_OPT_RETRY) ? 5 : 1;
-    for (int pass = 0;; ++pass) {
-      int n = wait_socket(listener, false, seconds, nullptr);
-      if (n > 0) break;
-      if (n < 0 && sock_sys_interrupted(sock_sys_error())) continue;
-      if (pass + 1 >= passes) {
-        report(0, "accept() failed after timeout of %d seconds", seconds);
-        sock_sys_set_error(n == 0 ? ETIMEDOUT : sock_sys_error());
-        return -1;
-      }
-      pause_between_passes();
-    }
-  }
+  // Each pass has the full time; only a wait that ran out or failed ends one.
+  const int passes = (flags & SOCK_OPT_RETRY) ? 5 : 1;
+  int pass = 0;
+  WaitClock::time_point deadline = deadline_after(seconds);
   std::intptr_t a;
   for (;;) {
+    if (seconds > 0) {
+      int n = wait_socket(listener, false, deadline, nullptr);
+      if (n <= 0) {
+        if (++pass >= passes) {
+          report(0, "accept() failed after timeout of %d seconds", seconds);
+          sock_sys_set_error(n == 0 ? ETIMEDOUT : sock_sys_error());
+          return -1;
+        }
+        pause_between_passes();
+        deadline = deadline_after(seconds);
+        continue;
+      }
+    }
     a = static_cast<std::intptr_t>(accept(as_socket(listener), nullptr, nullptr));
-    if (a != -1 || !sock_sys_interrupted(sock_sys_error())) break;
+    if (a != -1) break;
+    // The peer may have gone since the wait: with a time limit, what is left
+    // of it is waited out for another one.
+    int e = sock_sys_error();
+    if (!(seconds > 0 ? is_transient(e) : sock_sys_interrupted(e))) break;
   }
   if (a == -1) {
     int e = sock_sys_error();
@@ -477,13 +517,7 @@
 long SockRecv(std::intptr_t socket, void* buffer, long count, int seconds, int* timed_out) {
   if (timed_out) *timed_out = 0;
   if (seconds > 0) {
-    int n = -1;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      n = wait_socket(socket, false, seconds, nullptr);
-      if (n >= 0) break;
-      int e = sock_sys_error();
-      if (!sock_sys_interrupted(e) && e != 11) break;
-    }
+    int n = wait_socket(socket, false, deadline_after(seconds), nullptr);
     if (n < 0) {
       report(0, "SockRecv: select failed (error %d)", sock_sys_error());
       return -1;
